The opening tests judge most openings on a module that has just been created. After a preference fails to convert, the check stops once the session is closed, so nothing shows that the same module can still open a sound database. A wrong path tried while a period is open is not covered either, nor is returning to an earlier period. Users do switch periods in one session, and stale values or rows in the wrong file would be serious. Please cover these sequences, and include a decimal preference among the texts that do not convert.

The conversion test builds a fresh database for each case, spoils one preference, lets a new TDm open it and expects a ConvertError whose message holds the key. It then checks that Acik() is false and that DbWrite is closed, and the loop moves on to the next case. The module that has just failed is thrown away at that point. What it is still good for is therefore an open question.

That question matters because the data module lives for the whole program, and a user who meets a refused opening will probably correct the path or choose another period in the same session. If a failed Acilis leaves something half-loaded in the module, the next opening is where it would surface. The header promises that the session is left unusable after a failure. It does not call the module itself spent, so a later opening on a sound database should work.

I see three sequences worth pinning down. The first is a conversion failure followed by a good opening. The second is a good opening followed by a wrong path and then the good path again. The third is a move from one period to another and back. All three are about what one opening leaves for the next, so they belong together.

For the first sequence I extend the existing loop instead of writing a separate test. Each case already holds a module in exactly the state I need, and the company database of the fixture is sound because this test never spoils it. The fixture's seeding connection on that file has to be closed before any module opens it, so the test calls setup->close() ahead of the loop. The modules of the successive cases then open the same file one after another, and each one is destroyed at the end of its iteration.

The same list of cases gets one more entry. DEFAULTSATISKDVORAN is loaded into DefaultKdvOran, which is a double, while NAKILONAY, the key of the present 'evet' case, belongs to an int field. The two may well go through different conversions, so a text that is no number deserves a check on the decimal side too. With 'onsekiz' stored there, the opening must throw a ConvertError that contains DEFAULTSATISKDVORAN, as the declared behaviour of Acilis says for a preference that does not convert.

As an example, take the case that stores 'evet' under NAKILONAY. Under the present lines the checks end with Acik() false and DbWrite closed. Under the new lines the same local module then gets company.path() as its DbYolu, Acilis must not throw, and Acik() must be true. A module that stayed refused after one bad preference would pass today and fail then.

Spoiling a database through a short connection is now needed in two tests, so I give the fixture a small static helper, seed, that opens a connection, runs a list of statements and lets the connection end with the call. It replaces the inner block in the conversion loop, whose only purpose was to end that connection in time. The fixture's exec cannot do this job, because it works on setup, and setup is tied to the fixture's own database.

The wrong-path sequence gets its own test. The existing check ends with Acik() false, but if the module was never opened before, the flag would be false even if Acilis never touched it. Starting from an open period makes the same expectation meaningful: Acik() is true first, and the failed Acilis must turn it to false. The dialog list is compared as a whole, so a second message would be caught here as well.

After that failure the test points DbYolu back at company.path() and opens again. It then saves one row with HareketNo 1 and reads it through DbBaglanti. This shows more than the flag does, since both connections have to serve the reopened period: DbWrite carries the save and DbBaglanti must see the committed row.

The third sequence is where stale values could hide. The test gives the two databases different contents: a sales VAT preference of 18 and a fixed USD rate of 38.5 in the first, 8 and 40.5 in the second. After each opening it checks DefaultKdvOran, SabitKurUsd and position 1 of glbSLSabitKur. Equal values in both files would prove nothing, because a field that was never reloaded would look right.

The text list is the most telling of these checks. Suppose an opening appended to glbSLSabitKur without emptying it. Position 1 would still read "38,5" after the second opening, while the expected text is "40,5". SabitKurUsd is a separate number, so it is checked separately. On the way back the same three values of the first period are expected again, and a small lambda holds them so that the two visits cannot drift apart.

Rows are followed in the same test. The module saves 1 in the first period, 2 in the second and 3 after the return. The first file must then hold "1" and "3", and the second must hold only "2". The test that ends just before this one counts one row in the second file, which shows that the row arrived there, but a count does not tell which save it came from. Reading the numbers themselves does, and it also covers the shared insert being used again on a database that it had already left.

For reading the numbers I use firstColumnSorted from the test database header. It returns trimmed and sorted text, so the expectation does not depend on the order in which the engine returns rows. The numbers have one digit each, so sorting them as text is harmless. The final look at the second file goes through an independent DbConnection, because by then the module is connected to the first one again and cannot answer for the other.

I considered checking the daily rates across periods as well, and I leave that out. Whether a period without a rate for today resets the earlier numbers is something I would have to confirm in the loading code first, and a test should not settle that by guessing. Fixed rates and preferences are stored in both databases, so their expected values follow directly from what the test seeds. The program itself does not change, and every check that exists today stays in place.

@@ -16,6 +16,7 @@
 #include <functional>
 
 using namespace talvo;
+using talvo::testing::firstColumnSorted;
 using talvo::testing::TempCompanyDb;
 
 namespace {
@@ -31,6 +32,15 @@
         setup->open(company.params());
     }
     void exec(const QString& sql, const QVariantMap& binds = {}) { setup->exec(sql, binds); }
+    // Prepares a database other than the fixture's own. The connection ends with the call, so a
+    // module can open the file right after it.
+    static void seed(const TempCompanyDb& db, const QStringList& statements)
+    {
+        DbConnection s(QStringLiteral("seed"));
+        s.open(db.params());
+        for (const QString& sql : statements)
+            s.exec(sql);
+    }
     void open()
     {
         // The seeding connection is closed before the module opens the same file, so exec() has no
@@ -140,16 +150,15 @@
         {"UPDATE sispar2 SET veri = 'evet' WHERE nitelik = 'NAKILONAY'", "NAKILONAY"},
         {"UPDATE sss_pr_tercihler SET veri = '' WHERE nitelik = 'FLGENTEGREGUN'", "FLGENTEGREGUN"},
         {"DELETE FROM sispar2 WHERE nitelik = 'MTSEC'", "MTSEC"},
-    };
+        // a decimal preference, where the ones above are whole numbers
+        {"UPDATE sispar2 SET veri = 'onsekiz' WHERE nitelik = 'DEFAULTSATISKDVORAN'", "DEFAULTSATISKDVORAN"},
+    };
+    // The fixture's database stays unspoiled here: every module opens it after its failure.
+    setup->close();
     for (const Case& c : cases) {
         // Each case spoils a fresh database, so a failure can come from that one key alone.
         TempCompanyDb copy;
-        {
-            // The inner block ends this connection before the module opens the file.
-            DbConnection s(QStringLiteral("case"));
-            s.open(copy.params());
-            s.exec(QString::fromLatin1(c.sql));
-        }
+        seed(copy, {QString::fromLatin1(c.sql)});
         TDm local;
         local.DbYolu = copy.path();
         try {
@@ -161,6 +170,10 @@
         }
         EXPECT_FALSE(local.Acik()) << c.key;
         EXPECT_FALSE(local.DbWrite.isOpen()) << c.key << ": a half-opened session stays open";
+        // The failure ends the session, not the module: a sound database still opens in it.
+        local.DbYolu = company.path();
+        EXPECT_NO_THROW(local.Acilis()) << c.key;
+        EXPECT_TRUE(local.Acik()) << c.key;
     }
 }
 
@@ -173,6 +186,31 @@
     EXPECT_THROW(dm.Acilis(), Abort);
     EXPECT_EQ(script.shown(), QStringList{QStringLiteral("RO açılırken problem")});
     EXPECT_FALSE(dm.Acik());
+}
+
+// Here a period is open when the wrong path is tried, so Acik() has to change from true to false
+// and cannot pass just because nothing was ever opened.
+TEST_F(OpeningTest, WrongPathEndsTheOpenSessionAndTheRightOneOpensAgain)
+{
+    open();
+    ASSERT_TRUE(dm.Acik());
+    DialogScript script;
+    dm.DbYolu = company.folder() + QStringLiteral("/yok/YOK.FDB");
+    EXPECT_THROW(dm.Acilis(), Abort);
+    EXPECT_EQ(script.shown(), QStringList{QStringLiteral("RO açılırken problem")});
+    EXPECT_FALSE(dm.Acik());
+
+    dm.DbYolu = company.path();
+    EXPECT_NO_THROW(dm.Acilis());
+    ASSERT_TRUE(dm.Acik());
+    // Written through one connection and read through the other: both serve the period again.
+    dm.writeTransaction([&] {
+        TDm::CariHareketRow r;
+        r.HareketNo = 1;
+        dm.qInsCariHareketTarvenli(r);
+    });
+    EXPECT_EQ(firstColumnSorted(dm.DbBaglanti, QStringLiteral("SELECT hareketno FROM om_hr_carihareket")),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST_F(OpeningTest, SharedInsertsBindEveryFieldAndSurviveReconnection)
@@ -320,6 +358,52 @@
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT COUNT(*) FROM om_hr_carihareket")).toInt(), 1);
 }
 
+// The two databases hold different values on purpose: a field that an opening did not load again
+// would show the value of the period before.
+TEST_F(OpeningTest, ReturnToTheFirstPeriodFindsItsOwnValuesAndRows)
+{
+    exec(QStringLiteral("UPDATE sispar2 SET veri = '18' WHERE nitelik = 'DEFAULTSATISKDVORAN'"));
+    exec(QStringLiteral("UPDATE parabirimleri SET sabitdeger = 38.5 WHERE parabirimi = 'USD'"));
+    TempCompanyDb second;
+    seed(second, {QStringLiteral("UPDATE sispar2 SET veri = '8' WHERE nitelik = 'DEFAULTSATISKDVORAN'"),
+                  QStringLiteral("UPDATE parabirimleri SET sabitdeger = 40.5 WHERE parabirimi = 'USD'")});
+    const auto expectFirstPeriod = [&] {
+        EXPECT_DOUBLE_EQ(dm.DefaultKdvOran, 18.0);
+        EXPECT_EQ(dm.glbSLSabitKur.value(1), QStringLiteral("38,5"));
+        EXPECT_DOUBLE_EQ(dm.SabitKurUsd, 38.5);
+    };
+    const auto save = [&](qint64 n) {
+        dm.writeTransaction([&] {
+            TDm::CariHareketRow r;
+            r.HareketNo = n;
+            dm.qInsCariHareketTarvenli(r);
+        });
+    };
+    const QString rows = QStringLiteral("SELECT hareketno FROM om_hr_carihareket");
+
+    open();
+    expectFirstPeriod();
+    save(1);
+
+    dm.DbYolu = second.path();
+    dm.Acilis();
+    EXPECT_DOUBLE_EQ(dm.DefaultKdvOran, 8.0);
+    // A list that was extended instead of rebuilt would still hold "38,5" here.
+    EXPECT_EQ(dm.glbSLSabitKur.value(1), QStringLiteral("40,5"));
+    EXPECT_DOUBLE_EQ(dm.SabitKurUsd, 40.5);
+    save(2);
+
+    dm.DbYolu = company.path();
+    dm.Acilis();
+    expectFirstPeriod();
+    save(3);
+    EXPECT_EQ(firstColumnSorted(dm.DbBaglanti, rows), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // The module has left the second file, so an independent connection reads it.
+    DbConnection check(QStringLiteral("check"));
+    check.open(second.params());
+    EXPECT_EQ(firstColumnSorted(check, rows), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(OpeningTest, LostReconnectionSaysWhichConnection)
 {
     open();
